If the fullscreen video mode cannot be set, the game ends with a fatal error, even on a machine that could show it in a window. We want it to report the failure, carry on in a window and treat itself as windowed from then on. If the window cannot be opened either, that should stay fatal.

`OpenVideoMode` derives its flags from `g_fullscreen`, asks `SDL_VideoModeOK` for a depth and makes a single call to `SDL_SetVideoMode`. A null result goes straight to `Error` with the fatal argument set. A display that refuses fullscreen at this resolution therefore ends the program, although the same request without `SDL_FULLSCREEN` might well succeed.

I want the second attempt inside `OpenVideoMode`, because both the start of the display and `ToggleFullscreen` open the mode through it. The depth query depends on the flags, so it has to be repeated for the window; reusing the fullscreen depth could ask for something the window does not support. A small file-local function that takes the wanted mode and returns the surface covers both attempts. The fallback also has to set `g_fullscreen` to false. `IsFullscreen` returns that flag, and both the options screen and the profile code read it, so leaving it true would misreport the mode. The consequence is that a profile saved afterwards probably records windowed mode, which seems right for a machine that has just refused fullscreen.

Suppose `g_fullscreen` is true, `SDL_VideoModeOK` returns 0 and `SDL_SetVideoMode` returns null at the wanted depth. Today the program exits with "Unable to set video mode: " and the SDL error. With the change, the SDL error is reported without being fatal, `g_fullscreen` becomes false, and the mode is requested again with flags 0. If `g_fullscreen` is already false and the call fails, there is no second attempt and the same fatal message appears as now.

The fallback report goes to the log as the fatal one does, so a log that cannot be opened still ends the program. A test needs a video driver that refuses fullscreen but accepts a window; it should check that `screen` is set and `IsFullscreen` returns false, both after construction and after a toggle from windowed mode.

@@ -24,6 +24,7 @@
 static const float SHAKE_END_THRESHOLD    = 1; // pixels
 static const char* const LOADING_FILE     = "loading.dat";
 static const char* const MODE_FAILURE     = "Unable to set video mode: ";
+static const char* const WINDOW_FALLBACK  = "Unable to go fullscreen, using a window: ";
 static const char* const LOAD_FAILURE     = "Unable to load image: ";
 
 CDisplay* g_display = nullptr;
@@ -56,15 +57,27 @@
 	SDL_ShowCursor(1);
 }
 
-void CDisplay::OpenVideoMode()
-{
-	const Uint32 flags = g_fullscreen ? SDL_FULLSCREEN : 0;
+// The screen in the given mode, or null when SDL cannot set it.
+static SDL_Surface* TryVideoMode(bool fullscreen)
+{
+	const Uint32 flags = fullscreen ? SDL_FULLSCREEN : 0;
 	// SDL_VideoModeOK returns 0 when the mode is not supported; the wanted depth is then asked for
-	// anyway, and if setting it fails, that is fatal.
+	// anyway.
 	int depth          = SDL_VideoModeOK(SCREEN_WIDTH, SCREEN_HEIGHT, WANTED_DEPTH, flags);
 	if (depth == 0)
 		depth = WANTED_DEPTH;
-	screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, depth, flags);
+	return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, depth, flags);
+}
+
+void CDisplay::OpenVideoMode()
+{
+	screen = TryVideoMode(g_fullscreen);
+	// Without fullscreen the game still runs in a window; only a failure there is fatal.
+	if (!screen && g_fullscreen) {
+		Error(WINDOW_FALLBACK, SDL_GetError(), false, true);
+		g_fullscreen = false;
+		screen       = TryVideoMode(false);
+	}
 	if (!screen)
 		Error(MODE_FAILURE, SDL_GetError(), true, true);
 	SDL_SetClipRect(screen, nullptr);
